Decoding a driver log with large, full rings is slow because of the check whether an entry also sits in the other ring. Each check walks that ring from its newest slot, so a full auxiliary ring costs up to 8,192 * 16,384 comparisons, and unpaired primary entries trigger the same kind of walk.

Make that lookup cheap even at the largest ring sizes. The printed table must stay exactly as it is, including which copy is chosen when several match. If memory for the faster lookup runs out, decoding should return the out-of-memory status before it prints anything.

The cost sits in findClone. For one entry it takes the other ring and goes through its slots from age 0 upwards, calling validEntry and entry for each slot and comparing the time stamp at byte 104 and the CPU at byte 102. It returns the first age that matches, or -1 after it has seen the whole ring. The comment above it already states the price: up to 8,192 * 16,384 comparisons, which is 134,217,728.

printEntry calls it in two places. With ring equal to 1 it asks whether the entry is also in the primary ring, to decide whether to print the " ~~~ ;" marker. With ring equal to 0 it asks for the copy in the auxiliary ring when findMatch has found no partner, so that the partner can be sought there. The first call scans the larger ring when the rings have their maximum sizes. The second is worst when many primary entries have no partner and no copy either, because then each of them scans the auxiliary ring to the end.

What is wasteful is that the rings do not change while the table is printed, yet the same stamps and CPU numbers are read again for every question. It is enough to read each valid entry once, keep its stamp, CPU and age, and put these keys in an order that can be searched. I therefore sort the keys of each ring once and answer each question with std::lower_bound.

The detail that must not change is which copy wins. The present loop returns the smallest matching age, and that age matters, because the ring 0 call passes it to findMatch as the starting point. So the age belongs in the ordering, as the last criterion after stamp and CPU. If I search for the wanted stamp and CPU with age 0, lower_bound lands on the smallest age among equal copies, which is what the loop finds. An ordering without the age, combined with std::sort, would leave equal keys in an unspecified order and could pick another copy.

Take an auxiliary ring in which the entries at ages 3 and 7 are both valid and both carry stamp 0x500 and CPU 2, and a primary entry with the same stamp and CPU. The present loop rejects ages 0 to 2 and returns 3 at its fourth step. In the sorted keys, (0x500, 2, 3) stands directly before (0x500, 2, 7). The search for (0x500, 2, 0) stops at the first of them and returns 3 as well.

Now let the auxiliary ring hold stamp 0x500 on CPU 3 alone. The loop compares every valid entry, finds no equal pair and returns -1. The search for (0x500, 2, 0) lands on the key with CPU 3, since that is the first key not smaller than the wanted one. This is why the result of lower_bound cannot be trusted by itself: the key found has to be compared again for equal stamp and CPU, and here that comparison fails and gives -1. The end of the vector needs the same care, when the wanted key is larger than all the others or the ring has no valid entry.

Validity is handled on both sides as it is today. Slots that fail validEntry never enter the index, just as the loop skips them, and findClone still returns -1 at once when the entry it is asked about is not valid itself. A ring full of gaps therefore gives an empty vector and no copies.

I considered a hash map, but it would need a hash for the combined stamp and CPU, plus a rule that a later insertion must not replace a smaller age. A sorted vector needs neither and is compact. I also considered walking both rings side by side, on the assumption that stamps fall steadily with age. Entries come from several CPUs, so that order is probably not strict, and a decoder of outside input should not depend on it. Sorting makes no assumption about the order of the stamps.

The numbers are modest. A key takes 16 bytes on the usual 64-bit platforms, so 16,384 primary and 8,192 auxiliary entries need 393,216 bytes in total. A binary search over 16,384 keys takes about 15 comparisons, so 8,192 auxiliary questions need roughly 123,000 of them, plus one sort of each ring. For a small log the sorting is cheap too, so I see no reason to keep the linear loop as a second path.

The index is a new allocation, and KAP_DRIVER_LOG_decode_image has C linkage, so std::bad_alloc from building it should not escape. I build the index before printOverview and turn a failure into kap::status::OutOfMemory, which is code 26. Because nothing has been printed at that point, the user does not get an overview followed by a table that breaks off. This status is the one difference a caller can notice besides the speed.

I keep the index apart from Image, which is a light view over borrowed bytes, and pass it by reference through printEntry to findClone. A static index would avoid the extra parameter, but it would keep data of one image alive after the call and could be used for the next image by mistake. With a local object, its lifetime ends with the decoding that built it.

A test should compare the complete output for an image that contains copies in both rings, a duplicated stamp and CPU at two ages, equal stamps on different CPUs, and damaged slots. The duplicate case should include a primary entry whose partner exists only in the auxiliary ring, so that the printed duration depends on the smaller age being chosen. A full image with 16,384 primary and 8,192 auxiliary slots, none of them copies, covers the case that is most expensive today.

@@ -2,6 +2,7 @@
 // file or a memory dump), so the header is checked against the bytes at
 // hand before any ring is read: the slot counts must fit the image, every
 // entry lies inside it, and texts are printed with their field widths.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -182,21 +183,53 @@
 // terminator is found.
 bool sameFunction(const uint8_t* a, const uint8_t* b) { return std::strncmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), 32) == 0; }
 
-// Finds the copy of an entry in the other ring by equal time stamp (byte 104) and CPU (byte 102).
-// Returns its age there, usable with entry() and findMatch(), or -1. The search is linear, so a
-// full auxiliary ring can cost up to 8,192 * 16,384 comparisons.
-int findClone(const Image& img, int ring, uint32_t i) {
+// What tells that two entries are copies of each other, the time stamp (byte 104) and the CPU
+// (byte 102), together with the age of the entry they were read from.
+struct CloneKey {
+    uint64_t stamp;
+    uint16_t cpu;
+    uint32_t age;
+
+    CloneKey(const uint8_t* e, uint32_t i) : stamp(get<uint64_t>(e + 104)), cpu(get<uint16_t>(e + 102)), age(i) {}
+    bool sameEvent(const CloneKey& o) const { return stamp == o.stamp && cpu == o.cpu; }
+    // The age comes last, so the newest of several copies sorts first among them.
+    bool operator<(const CloneKey& o) const {
+        if (stamp != o.stamp) return stamp < o.stamp;
+        if (cpu != o.cpu) return cpu < o.cpu;
+        return age < o.age;
+    }
+};
+
+// The keys of the valid entries of each ring in sorted order, indexed by ring as in Image. Built
+// once per image, so that looking for a copy does not walk the other ring for every entry.
+struct CloneIndex {
+    std::vector<CloneKey> keys[2];
+
+    // Throws std::bad_alloc when memory runs out.
+    void build(const Image& img) {
+        for (int ring = 0; ring < 2; ++ring) {
+            keys[ring].clear();
+            keys[ring].reserve(img.slots[ring]);
+            for (uint32_t i = 0; i < img.slots[ring]; ++i) {
+                if (img.validEntry(ring, i)) keys[ring].emplace_back(img.entry(ring, i), i);
+            }
+            std::sort(keys[ring].begin(), keys[ring].end());
+        }
+    }
+};
+
+// Finds the copy of an entry in the other ring by equal time stamp and CPU. Returns its age there,
+// usable with entry() and findMatch(), or -1. Of several copies the one with the smallest age is
+// taken.
+int findClone(const Image& img, const CloneIndex& clones, int ring, uint32_t i) {
     if (!img.validEntry(ring, i)) return -1;
-    const uint8_t* e = img.entry(ring, i);
-    const int other = 1 - ring;
-    for (uint32_t j = 0; j < img.slots[other]; ++j) {
-        if (!img.validEntry(other, j)) continue;
-        const uint8_t* c = img.entry(other, j);
-        if (get<uint64_t>(c + 104) == get<uint64_t>(e + 104) && get<uint16_t>(c + 102) == get<uint16_t>(e + 102)) {
-            return static_cast<int>(j);
-        }
-    }
-    return -1;
+    // With age 0 the wanted key sorts before, or equal to, every copy of the entry.
+    const CloneKey wanted(img.entry(ring, i), 0);
+    const std::vector<CloneKey>& others = clones.keys[1 - ring];
+    const auto it = std::lower_bound(others.begin(), others.end(), wanted);
+    // Without a copy the search stops at the next larger key or at the end.
+    if (it == others.end() || !it->sameEvent(wanted)) return -1;
+    return static_cast<int>(it->age);
 }
 
 // Pairs an "entering" entry with its "leaving" one, or the reverse, and returns null when there is
@@ -235,7 +268,7 @@
 bool s_lastWasGap = false;
 bool s_lastWasClone = false;
 
-void printEntry(const Image& img, int ring, uint32_t i) {
+void printEntry(const Image& img, const CloneIndex& clones, int ring, uint32_t i) {
     const uint8_t* e = img.entry(ring, i);
     const uint16_t tag = img.expectedTag(ring, i);
     // A wrong first tag means the slot does not hold the entry of this lap, so it is shown as a
@@ -252,7 +285,7 @@
     }
     // An auxiliary entry that also sits in the primary ring has been printed there already, so
     // only entries found in the auxiliary ring alone are written out in full.
-    if (ring == 1 && findClone(img, 1, i) >= 0) {
+    if (ring == 1 && findClone(img, clones, 1, i) >= 0) {
         if (!s_lastWasClone) std::printf(" ~~~ ;\n");
         s_lastWasClone = true;
         return;
@@ -291,7 +324,7 @@
         // the auxiliary ring, which holds its own sequence of entries and may still contain the
         // pair.
         if (match == nullptr && ring == 0) {
-            const int clone = findClone(img, 0, i);
+            const int clone = findClone(img, clones, 0, i);
             if (clone >= 0) match = findMatch(img, 1, static_cast<uint32_t>(clone));
         }
         if (match != nullptr) {
@@ -372,18 +405,26 @@
 extern "C" unsigned int KAP_DRIVER_LOG_decode_image(const uint8_t* image, size_t size) {
     const unsigned int rc = sanityCheck(image, size, false);
     if (rc != 0) return rc;
+    const Image img(image);
+    CloneIndex clones;
+    try {
+        // Nothing has been printed yet, so a failure here leaves no partial table behind.
+        clones.build(img);
+    } catch (const std::bad_alloc&) {
+        fail(true, "Could not allocate the index of cloned entries.\n");
+        return kap::status::OutOfMemory;
+    }
     printOverview(image);
-    const Image img(image);
     const std::string hashes(32, '#');
     std::printf("%s\n########### Messages ###########\n%s\n", hashes.c_str(), hashes.c_str());
     std::printf("MsgID;Ctgry;%12s;%36s;%-63s;State;DrvOp;Ints;Notfs;Prc;Duration;TSC (0x)\n", "Compl. Info",
                 "Function Name @ Line Number", "Message");
     s_lastWasGap = s_lastWasClone = false;
     // Runs from the newest entry to the oldest, so MsgID 0 is the latest one.
-    for (uint32_t i = 0; i < img.slots[0]; ++i) printEntry(img, 0, i);
+    for (uint32_t i = 0; i < img.slots[0]; ++i) printEntry(img, clones, 0, i);
     std::printf("########### Auxiliary ##########\n");
     s_lastWasGap = s_lastWasClone = false;
-    for (uint32_t i = 0; i < img.slots[1]; ++i) printEntry(img, 1, i);
+    for (uint32_t i = 0; i < img.slots[1]; ++i) printEntry(img, clones, 1, i);
     std::printf("%s\n", hashes.c_str());
     std::fflush(stdout);
     return 0;
